When Dropbox answers a shared link, revision list or restore call with success but the JSON lacks a required key or has a value of the wrong type, `DropboxProvider` lets a bare `DecodeError` escape. `CloudProvider` promises that a service's failure arrives as a `ServiceError` whose kind says what to do about it, and the current text doesn't say that Dropbox was at fault or what it was being asked for. For these three operations, report an undecodable reply as a transient `ServiceError` that names Dropbox and the kind of reply, and keep the detail about the offending key.

Three operations in `DropboxProvider` decode JSON from a reply that Dropbox marks as successful: `createSharedLink()`, `listRevisions()` and `restore()`. They read it with the strict `DecodeError` readers, which throw a `DecodeError` when a key is missing or has the wrong type. Nothing in these functions catches that exception, so it leaves the provider as it is.

That breaks what callers are told to expect. `CloudProvider` says that a service's failure is thrown as a `ServiceError` whose kind says what to do about it, and it reserves other `NorvelaError`s for a local file that can't be read or a provider that went. A malformed reply is neither of those. `DecodeError` derives directly from `NorvelaError`, so a caller that catches `ServiceError` and looks at `kind()` misses it.

The shared link code is also inconsistent with itself. An empty list of existing links already becomes a transient `ServiceError`, yet a reply without the `links` key a line earlier becomes a `DecodeError`. Both mean that Dropbox answered with something unusable, and a caller should not have to tell them apart by exception type. Transient is therefore the kind I use for the undecodable case too: the request was well formed, and the same request may get a proper answer later.

The wording suffers as well, because `description()` is what the user reads. Take a revision whose `server_modified` is `"yesterday"`. `isoDate()` rejects it, and today `listRevisions()` fails with a `DecodeError` reading: The data couldn't be read because "server_modified" is missing or not a date. That names a JSON key but neither the service nor the thing being fetched. With the new code, the failure is a transient `ServiceError` reading: Dropbox sent an unreadable revision list: The data couldn't be read because "server_modified" is missing or not a date.

A second example is a successful create call whose body is `{}`. Today `createSharedLink()` passes on whatever `DecodeError::string()` throws for the missing `url`. Afterwards the caller gets a transient `ServiceError` that starts with "Dropbox sent an unreadable shared link: " and ends with that same description. The original detail stays because it is the useful part for diagnosis.

I put the translation in one small helper, `decodeReply()`, which runs a callable and turns a `DecodeError` into the `ServiceError`. Separate try blocks in each function would repeat the same catch clause and the same text four times. Changing what the `DecodeError` readers throw is not an option either, since they are declared for the whole program and know nothing about which service sent the data. Moving the catch into `rpc()` would not work, because `rpc()` hands back a `QByteArray` and the decoding happens after it returns.

The helper catches `DecodeError` and nothing wider. `sharedLinkUrl()` can throw its own `ServiceError` for a bad URL, and the empty list check throws another; both now run inside the callable, but they pass through with their kind and text intact. The callables are ordinary lambdas that do only synchronous work on a reply already held by the coroutine. They contain no `co_await`, so capturing by reference is safe: each one finishes before the statement that calls it does.

For `restore()`, I have to consider that Dropbox may already have restored the revision by the time its reply turns out to be unreadable. Calling the failure transient invites another attempt. That seems acceptable, because the arguments name a path and a fixed `rev`, so a second call asks for the same content again. The present code has the same uncertainty and gives the caller less to act on. In `listRevisions()`, one bad entry still fails the whole list, as it does now. Skipping the entry would hide a version from the user without a word, which is a separate decision I don't want to make here.

An array element that is not an object needs no extra handling. `toObject()` turns it into an empty object, so the first required key is reported missing, and that `DecodeError` goes through the same translation. The message uses the two-argument form of `arg()`, so a percent sign inside the original description cannot be taken for a placeholder. The comment at the top, which says how error replies become `ServiceError`s, should mention the undecodable success reply too.

Tests should give each of the three operations a 200 reply that lacks a required key, and check that a `ServiceError` of kind `transient` comes out whose description names the right reply and still contains the decoder's text. Both shared link paths deserve a case: the direct create reply and the listing after `shared_link_already_exists`. One more case should confirm that an empty `links` array keeps its present message without the new prefix. Any existing test or caller that catches `DecodeError` from these operations has to be checked, since the exception type is what changes for them.

@@ -5,7 +5,8 @@
  * which has the auth service send a JSON POST with a bearer token. rpcReply() and
  * downloadCurrent() check a QPointer to the provider after their await and throw
  * AuthError::notLinked if it was destroyed. Error replies become ServiceErrors through
- * DropboxReplyError.
+ * DropboxReplyError, and a successful reply that cannot be decoded becomes a transient one through
+ * decodeReply().
  */
 #include "DropboxProvider.h"
 
@@ -59,6 +60,19 @@
         throw DecodeError(
             QStringLiteral("The data couldn't be read because \"%1\" is missing or not a date.").arg(key));
     return at;
+}
+
+// Runs `read`, which decodes a successful reply. A reply that lacks a key or has one of the wrong
+// type is the service's failure, so it is thrown as a transient ServiceError; `what` names the
+// reply in its text.
+template <typename Read> auto decodeReply(const QString& what, Read read) {
+    try {
+        return read();
+    } catch (const DecodeError& error) {
+        throw ServiceError(
+            ServiceError::Kind::transient,
+            QStringLiteral("Dropbox sent an unreadable %1: %2").arg(what, error.description()));
+    }
 }
 
 } // namespace
@@ -169,8 +183,10 @@
     const HttpResult created =
         co_await rpcReply(QStringLiteral("sharing/create_shared_link_with_settings"), create);
     if (created.status == 200)
-        co_return sharedLinkUrl(
-            DecodeError::string(DecodeError::object(created.body), QStringLiteral("url")));
+        co_return decodeReply(QStringLiteral("shared link"), [&] {
+            return sharedLinkUrl(
+                DecodeError::string(DecodeError::object(created.body), QStringLiteral("url")));
+        });
     // A file shares one link: when it has one already, that link is the answer.
     const DropboxReplyError error = DropboxReplyError::read(created);
     // Any failure other than an existing link is classified and thrown at once.
@@ -183,12 +199,15 @@
     // it.
     const QJsonObject args{{QStringLiteral("path"), path}, {QStringLiteral("direct_only"), true}};
     const QByteArray reply = co_await rpc(QStringLiteral("sharing/list_shared_links"), args);
-    const QJsonArray links = DecodeError::array(DecodeError::object(reply), QStringLiteral("links"));
-    if (links.isEmpty())
-        throw ServiceError(ServiceError::Kind::transient,
-                           QStringLiteral("Dropbox listed no existing shared link"));
-    // When several links are listed, the first one is used.
-    co_return sharedLinkUrl(DecodeError::string(links.first().toObject(), QStringLiteral("url")));
+    co_return decodeReply(QStringLiteral("list of shared links"), [&] {
+        const QJsonArray links =
+            DecodeError::array(DecodeError::object(reply), QStringLiteral("links"));
+        if (links.isEmpty())
+            throw ServiceError(ServiceError::Kind::transient,
+                               QStringLiteral("Dropbox listed no existing shared link"));
+        // When several links are listed, the first one is used.
+        return sharedLinkUrl(DecodeError::string(links.first().toObject(), QStringLiteral("url")));
+    });
 }
 
 QCoro::Task<QList<FileRevision>> DropboxProvider::listRevisions(QString relativePath,
@@ -198,15 +217,17 @@
                            {QStringLiteral("mode"), QStringLiteral("path")},
                            {QStringLiteral("limit"), 30}};
     const QByteArray reply = co_await rpc(QStringLiteral("files/list_revisions"), args);
-    QList<FileRevision> revisions;
-    for (const QJsonValue& value :
-         DecodeError::array(DecodeError::object(reply), QStringLiteral("entries"))) {
-        const QJsonObject entry = value.toObject();
-        revisions.append({DecodeError::string(entry, QStringLiteral("rev")),
-                          isoDate(entry, QStringLiteral("server_modified")),
-                          DecodeError::integer(entry, QStringLiteral("size"))});
-    }
-    co_return revisions;
+    co_return decodeReply(QStringLiteral("revision list"), [&] {
+        QList<FileRevision> revisions;
+        for (const QJsonValue& value :
+             DecodeError::array(DecodeError::object(reply), QStringLiteral("entries"))) {
+            const QJsonObject entry = value.toObject();
+            revisions.append({DecodeError::string(entry, QStringLiteral("rev")),
+                              isoDate(entry, QStringLiteral("server_modified")),
+                              DecodeError::integer(entry, QStringLiteral("size"))});
+        }
+        return revisions;
+    });
 }
 
 QCoro::Task<CloudUploadResult> DropboxProvider::restore(QString relativePath, std::optional<QString>,
@@ -214,12 +235,14 @@
     const QJsonObject args{{QStringLiteral("path"), dropboxPath(relativePath)},
                            {QStringLiteral("rev"), to.id}};
     const QByteArray reply = co_await rpc(QStringLiteral("files/restore"), args);
-    const QJsonObject meta = DecodeError::object(reply);
     // The restored revision's rev, content hash and size are reported in the same form as after an
     // upload.
-    co_return CloudUploadResult{DecodeError::string(meta, QStringLiteral("rev")),
-                                DecodeError::string(meta, QStringLiteral("content_hash")),
-                                DecodeError::integer(meta, QStringLiteral("size"))};
+    co_return decodeReply(QStringLiteral("restore reply"), [&] {
+        const QJsonObject meta = DecodeError::object(reply);
+        return CloudUploadResult{DecodeError::string(meta, QStringLiteral("rev")),
+                                 DecodeError::string(meta, QStringLiteral("content_hash")),
+                                 DecodeError::integer(meta, QStringLiteral("size"))};
+    });
 }
 
 QCoro::Task<QByteArray> DropboxProvider::downloadCurrent(QString relativePath, std::optional<QString>,
